An upload request to the sink and source service with a count of zero gets no answer while the client keeps its sending side open and sends nothing more. Such an empty upload should get its 8-byte count of zero straight away, so tests and throughput runs can include it.

A 'K' request always puts the connection into kSink, whatever count_ is. The reply is prepared only in the kSink case, so handle has to run once more before anything can be answered. That case probably runs only when the socket becomes readable, since a sink has nothing to write; the poll events for kSink are worth confirming. With a count of zero the client has no more bytes to send and waits for the reply, so both sides wait for each other. The `want ?` guard already copes with a zero count, but it helps only if some later event, such as the client ending its sending side, wakes the connection.

I decide this where the header is interpreted: a zero count goes directly to kReply, and any other count goes to kSink as before. Making kSink also wait for writability would wake the loop repeatedly during ordinary uploads, because a socket with nothing queued is nearly always writable. Preparing the reply is now needed in two places, so it moves into startReply. That function encodes count_ instead of done_. The two are equal when the sink finishes, and for an empty upload count_ is already the right answer, whatever done_ holds at that moment.

Since kSink is then entered only with a positive count and left as soon as done_ reaches it, want is at least 1 there. The guards for a zero want can go, and a recv result of 0 simply means that the client stopped early, which still closes the connection. startReply also has to reset got_, because the header has used it as its own offset and the reply is sent from reply_.data() + got_.

For 'K' with count 0, the present code enters kSink and prepares no reply until another event arrives; the new code prepares eight zero bytes and enters kReply at once. For 'K' with count 5, both read five bytes and answer with seven zero bytes followed by 5. A test should send the nine-byte empty request, keep its sending side open, read eight zero bytes within a short limit and then see the connection close. A small non-empty upload beside it would pin the ordinary path.

@@ -157,7 +157,11 @@
         if (header_[0] == 'S') {
           state_ = kSource;
         } else if (header_[0] == 'K') {
-          state_ = kSink;
+          if (count_ == 0) {
+            startReply();  // no byte will come that could wake the sink
+          } else {
+            state_ = kSink;
+          }
         } else {
           return false;
         }
@@ -177,16 +181,12 @@
       case kSink: {
         static thread_local std::array<uint8_t, 256 * 1024> buf;
         size_t want = size_t(std::min<uint64_t>(buf.size(), count_ - done_));
-        ssize_t n = want ? ::recv(fd(), buf.data(), want, 0) : 0;
-        if (n == 0 && want) return false;
+        ssize_t n = ::recv(fd(), buf.data(), want, 0);
+        if (n == 0) return false;
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         done_ += uint64_t(n);
         server_->sunk_.fetch_add(n);
-        if (done_ == count_) {
-          for (int i = 0; i < 8; ++i) reply_[size_t(i)] = uint8_t(done_ >> (56 - 8 * i));
-          state_ = kReply;
-          got_ = 0;
-        }
+        if (done_ == count_) startReply();
         return true;
       }
       case kReply: {
@@ -201,6 +201,14 @@
 
  private:
   enum State { kHeader, kSource, kSink, kReply };
+
+  // Answers a 'K' request whose count_ bytes have all been read.
+  void startReply() {
+    for (int i = 0; i < 8; ++i) reply_[size_t(i)] = uint8_t(count_ >> (56 - 8 * i));
+    state_ = kReply;
+    got_ = 0;
+  }
+
   SinkSourceServer* server_;
   State state_ = kHeader;
   std::array<uint8_t, 9> header_{};
